When a message is encrypted with its header given as ready JSON text, that text is not checked. An array, a truncated object or an empty string is sealed without complaint, and the recipient then gets a header that decryptHeader always refuses.

The sender should learn of this immediately. Encrypting with such header text should raise InvalidArgument before anything is encrypted, saying that the header must be a JSON object and, for a syntax error, what is wrong and where. Both sides should apply one rule, including today's tolerance of malformed UTF-8. Accepted text must still be sealed exactly as given, and the QJsonObject form and the reading errors stay unchanged.

The encryptMessage overload that takes headerJson goes straight from its arguments to generateKey, seal and two aeadEncrypt calls. Nothing in it looks at what headerJson contains. To that function the header is just bytes, exactly like the body.

The reading side is stricter. decryptHeader authenticates the blob, parses the plaintext and throws FormatError with "message header is not a JSON object" when parsing fails or the document is not an object. The two sides therefore disagree about what a header is, and the disagreement only appears after the message has been encrypted. By then the sender has received a normal EncryptedMessage, and the recipient has a blob that opens under the right key but can never be shown as a header.

Take headerJson equal to [1,2]. Under the present code encryptMessage returns three blobs as if all were well. decryptHeader then decrypts the header blob, gets a valid QJsonDocument that holds an array, and throws FormatError. With the check in place, encryptMessage throws InvalidArgument with "message header must be a JSON object, got another JSON value", and no content key is ever generated. A truncated text such as {"subject":"Hi" takes the other branch: parsing itself fails, so the message carries the parser's description and the offset it reports.

InvalidArgument is the right type here, not FormatError. The errors header describes InvalidArgument as a programming error and FormatError as undecodable or unauthenticated data. A caller that passes a broken header to encryption has made a mistake in its own code, whereas a reader that meets one is dealing with received data. Keeping the two types apart also means that a handler for bad incoming messages does not swallow a bug on the sending side.

The check should not be a second copy of the condition in decryptHeader. Two copies could drift apart, and then either the sender refuses headers that the reader would accept, or the present gap returns in a narrower form. I therefore move the parsing and the object test into one place, ParsedHeader and parseHeader, and let both directions use it. decryptHeader keeps its own exception and its exact text, because only the decision is shared and not the reporting.

Malformed UTF-8 needs some care. decryptHeader decodes through QString before it parses, so bad sequences are replaced and the header as a whole survives. If the sending check parsed the raw bytes directly, it could reject a header that a recipient can read today. parseHeader therefore keeps the conversion through QString for both sides. The repaired text is used only for the decision: sealing still receives the original headerJson view, so the encrypted bytes are the ones the caller supplied.

That last point matters because the overload promises to seal the text exactly as given, which preserves the order of the members. It would be tempting to parse the header and pass the resulting object to the other overload, but a QJsonObject writes its keys sorted, so {"b":1,"a":2} would come out with a before b. With the check kept apart from the sealing, that input passes and is encrypted byte for byte as it was written, just as it is now.

The overload that takes a QJsonObject needs no check at all. Serialising a QJsonObject always produces an object, and an empty one becomes {}, which the reader accepts. Today that overload forwards to the JSON text overload, so a check placed there would make every such call parse the text it has just written. I avoid this by moving the shared encryption steps into an internal sealMessage, which both overloads call. The QJsonObject overload passes its serialised bytes straight on, and only the overload with caller-supplied text runs requireHeaderObject first.

The check comes before sealMessage, so a refused header costs no key generation and leaves no partly filled result. The order is visible in one corner case: if both the header and the recipient's public key are wrong, the header is now reported first. The declared error for a wrong key size is also InvalidArgument, so the exception type is the same in that case and only the text differs.

The encryption steps themselves move without change. The message id is still converted to UTF-8 and used as associated data for all three blobs, the content key is still sealed to the recipient, and body and header are still encrypted by separate aeadEncrypt calls. I keep the helpers in an unnamed namespace inside blocking, so the existing remark about argument-dependent lookup and the blocking:: prefix stays true where the calls now stand. No declaration changes for other files, and a message with a valid header has the same layout as before.

Existing callers should not notice anything. The mailbox code passes header.toJsonText() as the header, which is probably always an object, since it is the text form of a message header. It is still worth checking that no test produces a deliberately broken header through this overload in order to exercise decryptHeader. Such a test should encrypt the bad text with aeadEncrypt instead, because that call treats the plaintext as plain bytes.

Tests should pin both sides of the rule. For the JSON text overload, [1,2], an empty string and a truncated object should each raise InvalidArgument, while {} and an object with unsorted members should encrypt, and decrypting the latter's header blob with aeadDecrypt should return the identical bytes. An object with an invalid UTF-8 byte inside a string value should still be accepted and readable through decryptHeader. Finally, a blob made by encrypting [1,2] directly with aeadEncrypt should still give FormatError with the present text, which shows that the reader has not come to rely on the sender's check.

@@ -2,7 +2,9 @@
  * Encrypts a message under a fresh content key and seals that key to the recipient. To read one,
  * openContentKey() recovers the content key first, and decryptHeader() and decryptBody() then take
  * it independently, so a header can be shown without decrypting the body. The message id is
- * authenticated with all three blobs, so the same id must be given on both sides.
+ * authenticated with all three blobs, so the same id must be given on both sides. Header text that
+ * decryptHeader() would refuse is refused before it is encrypted, so the mistake shows up at the
+ * sender and not at the recipient.
  */
 #include "quorvel_crypto/src/message.h"
 
@@ -17,16 +19,41 @@
 
 namespace blocking {
 
-EncryptedMessage encryptMessage(QByteArrayView body, const QJsonObject &header, QByteArrayView recipientPublicKey,
-                                const QString &messageId)
+namespace {
+
+// Encrypting and decrypting both decide here what counts as a header, so they cannot disagree.
+struct ParsedHeader {
+    QJsonDocument document;
+    QJsonParseError error{};
+
+    // Valid JSON that is not an object, such as [1,2], does not count; an empty object {} does.
+    bool isObject() const { return error.error == QJsonParseError::NoError && document.isObject(); }
+};
+
+ParsedHeader parseHeader(QByteArrayView json)
 {
-    // Serialising here and passing bytes on leaves one place that encrypts; the QByteArray
-    // argument selects the overload that takes ready JSON.
-    return encryptMessage(body, QJsonDocument(header).toJson(QJsonDocument::Compact), recipientPublicKey, messageId);
+    // Decoding through QString replaces malformed UTF-8 instead of refusing the whole header.
+    ParsedHeader parsed;
+    parsed.document = QJsonDocument::fromJson(QString::fromUtf8(json).toUtf8(), &parsed.error);
+    return parsed;
 }
 
-EncryptedMessage encryptMessage(QByteArrayView body, QByteArrayView headerJson, QByteArrayView recipientPublicKey,
-                                const QString &messageId)
+void requireHeaderObject(QByteArrayView headerJson)
+{
+    const ParsedHeader parsed = parseHeader(headerJson);
+    if (parsed.isObject()) {
+        return;
+    }
+    if (parsed.error.error == QJsonParseError::NoError) {
+        throw InvalidArgument(QStringLiteral("message header must be a JSON object, got another JSON value"));
+    }
+    throw InvalidArgument(QStringLiteral("message header must be a JSON object: %1 at offset %2")
+                              .arg(parsed.error.errorString(), QString::number(parsed.error.offset)));
+}
+
+// The one place that encrypts; headerJson must already be known to hold an object.
+EncryptedMessage sealMessage(QByteArrayView body, QByteArrayView headerJson, QByteArrayView recipientPublicKey,
+                             const QString &messageId)
 {
     // Binding the id to every blob means that a header or body moved to another message fails to
     // decrypt, even under the right key.
@@ -40,6 +67,23 @@
     out.body = blocking::aeadEncrypt(body, contentKey, associatedData);
     out.header = blocking::aeadEncrypt(headerJson, contentKey, associatedData);
     return out;
+}
+
+} // namespace
+
+EncryptedMessage encryptMessage(QByteArrayView body, const QJsonObject &header, QByteArrayView recipientPublicKey,
+                                const QString &messageId)
+{
+    // A QJsonObject always serialises to an object, so its text needs no check.
+    return sealMessage(body, QJsonDocument(header).toJson(QJsonDocument::Compact), recipientPublicKey, messageId);
+}
+
+EncryptedMessage encryptMessage(QByteArrayView body, QByteArrayView headerJson, QByteArrayView recipientPublicKey,
+                                const QString &messageId)
+{
+    // The parsed form only serves the check; the caller's bytes are sealed, in the caller's order.
+    requireHeaderObject(headerJson);
+    return sealMessage(body, headerJson, recipientPublicKey, messageId);
 }
 
 SecretBytes openContentKey(QByteArrayView sealedKey, QByteArrayView mailPrivateKey, const QString &messageId)
@@ -59,15 +103,11 @@
     // Authentication comes first, so nothing is parsed unless the key, the id and the blob belong
     // together.
     const QByteArray plain = blocking::aeadDecrypt(headerBlob, contentKey, messageId.toUtf8());
-    // Decoding through QString replaces malformed UTF-8 instead of refusing the whole header.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(plain).toUtf8(), &error);
-    // Valid JSON that is not an object, such as [1,2], is refused as well; an empty object {} is
-    // accepted.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const ParsedHeader parsed = parseHeader(plain);
+    if (!parsed.isObject()) {
         throw FormatError(QStringLiteral("message header is not a JSON object"));
     }
-    return document.object();
+    return parsed.document.object();
 }
 
 QByteArray decryptBody(QByteArrayView bodyBlob, QByteArrayView contentKey, const QString &messageId)
